The bitmap font fuzz target judges a refused font by the label's zero content width alone, so stray quads would go unnoticed. Nothing ties a loaded font's quads to its pages either. Have it trap on both, in each frame where the label is shown.

When `font` is null, the present code checks that `label->getContentSize().width` is 0 and then calls `FuzzStage::show(label)`. The width comes from layout, while what reaches the screen is the list of draw commands, so a zero width does not prove that nothing is drawn. `FuzzStage` does check each frame's commands, but only in general terms: a textured quad needs a texture with a positive size and texture coordinates from 0 to 1, within a small slack. It knows nothing about the font.

Take a refused font whose label still emits one quad with valid coordinates on some live texture. Today the width is 0 and the generic checks pass, so the run ends cleanly. With `checkQuads(nullptr)` the page loop has no iterations, `fromPage` stays false and `check` traps. Now take a font with two pages and a quad whose texture is neither of them. Today it passes if its coordinates are in range, whereas `checkQuads` compares `command.texture` with the image of page 0 and of page 1, finds no match and traps. A quad on either page passes as before.

One helper covers both cases, because a null font simply has no acceptable texture. I could require an empty command list for a refused font, but that would also forbid commands unrelated to the label's glyphs, so I look at `TexturedQuad` commands and skip the rest. `FuzzStage::show` already takes a callback that runs after each frame's generic checks. Using it means that the commands are inspected while the label is on stage; after `show` returns, the label has been removed and another frame has been drawn. I pass 2 frames explicitly, which is the existing default.

Comparing addresses is sound because `BitmapFont::load` caches by name, so the label should hold the same font as `font`, and after that load `clearCache` runs only after `show`. Two page entries that name the same file should share a texture, which still matches. The helper does not tell which page a given glyph should use. It takes the place of a leftover comment about UTF-8 that describes no code. Useful corpus inputs are a malformed file, a font with one page and a font with both pages.

@@ -39,7 +39,21 @@
                      Texture::create(128, 32, std::vector<uint8_t>(128 * 32 * 4, 90)));
 }
 
-// UTF-8 for one code point (any value up to U+10FFFF; the font's ids are outside input).
+// Holds the last frame's quads to the font: each samples one of its pages, so a refused
+// font (null) may leave no quad at all.
+void checkQuads(const BitmapFont* font) {
+    for (const RenderCommand& command : Stage::getInstance().getRenderer().getCommands()) {
+        if (command.type != RenderCommandType::TexturedQuad) {
+            continue;
+        }
+        bool fromPage = false;
+        for (int page = 0; font && page < font->getPageCount(); ++page) {
+            fromPage = fromPage || command.texture == &font->getPage(page)->getImage();
+        }
+        check(fromPage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +94,8 @@
     if (!font) {
         check(label->getContentSize().width == 0.0f);
     }
-    FuzzStage::show(label);
+    // The size alone does not show what was drawn: look at the commands of each frame.
+    FuzzStage::show(label, 2, [font] { checkQuads(font); });
     BitmapFont::clearCache();
     TextureCache::getInstance().removeAllTextures();
     FuzzStage::endRun();
